Code that reacts to an animated parameter cannot safely use the animator. A slot that runs while a tick sets a value deadlocks as soon as it asks for the running animation, and a slot on onComplete() cannot start the parameter's next movement, because the finished one still counts as running. An animation started from the notification of a given start value is silently lost. Slots must be able to query, start and end animations at these moments. A movement should count as running before its start value is announced, and its end should be reported once.

The animator keeps one table of running movements behind a mutex that is not recursive, and the comment at the top already states the rule: code that holds the mutex must not call back into the locking methods. tick() breaks that rule indirectly. It holds the mutex while it calls step() on each entry, and step() ends in p->setValue(m_current). Setting a Parameter runs its owner's callback and then valueChange, so arbitrary code runs while the lock is held.

Take the example from the constructor's comment: 0 to 100 in 0.5 s at 50 ticks per second gives 25 ticks and a step of 4. On the first tick step() sets 4. If a slot on valueChange calls animationOf() for that parameter, it tries to lock a mutex that its own thread already holds, and the main thread hangs. The same happens if the slot starts another movement or destroys another animated parameter, because those paths take the mutex too. Under the new lines the same call returns the movement that is being stepped.

The completion side avoids the deadlock but has the wrong order. Both tick() and removeAnimate() emit onComplete() first and call dropEntry() afterwards. A slot that wants to send the parameter back from 100 to 0 calls animate(), which finds the old entry and returns nullptr. With the entry dropped first, the same call builds a movement with a step of -4, which takes its first step on the next tick.

The start has a related hole. The constructor calls parameter->setValue() for a given start and enters the movement in the table only at its very end. A slot on that first notification sees no running animation and may start its own, which is accepted. Then the outer constructor inserts under the same key and replaces it. The inner movement is never stepped again and never completes, although its caller holds a valid pointer to it.

A recursive mutex looks like the short way out, and I reject it for two reasons. The mutex is declared in the header, which I want to leave alone. It would also cure only the hang: the completion order and the lost movement would remain, and foreign code would still run inside the lock. The better rule is that the mutex covers only reads and writes of the table, and that it is free whenever a parameter is set or a signal is emitted.

So tick() copies the entries into a list under the lock and steps them without it. Because slots can now change the table during the pass, each movement is checked again right before its step. The list holds QPointer, so a deleted movement reads as null, and a small helper looks through the table by value for the others. Searching by value matters because the weak parameter pointer may already be null, which is the reason dropEntry() gives for its own search. The tables are small, so a linear search per movement costs little.

The copy also fixes what a tick means for movements that come or go during it. One that a slot starts is not in the list and waits for the next tick. One that a slot ends before its turn is passed over. I keep the present split into two phases, so the tick's steps are done before the first completion is reported, and a slot on onComplete() still sees the other parameters at their values for this tick.

removeAnimate() becomes the single place that ends a movement, and tick() goes through it too. It first checks that the movement still has an entry and returns if not. This closes a double report: today a finished movement waits for deleteLater() with its connection to the parameter's destroyed signal intact, so if the parameter goes in that interval, the lambda calls removeAnimate() and onComplete() is emitted again. A caller will notice that removeAnimate() on a movement without an entry now emits nothing.

The two disconnect() calls move out of dropEntry(). If they stayed there, they would now run before the signal, and a connection that uses the animator as its receiver or context would miss onComplete(). They therefore follow the emission, behind a QPointer check, since a slot may have deleted the movement. For the same reason deleteLater() is requested before the signal, both in tick() and in the destroyed lambda, so neither touches the object after foreign code has run. A direct delete in a slot then simply takes the pending deletion with it.

For the start, I move the registration and the setValue() call from the constructor into animate(). Merely swapping the two inside the constructor would hand slots a pointer to an object still under construction, and deleting that would be fatal. In animate() the object is complete, it enters the table, and only then is the start value set. With a range of 0 to 10 and a start of 12 the parameter still receives 10, but a slot that calls animate() for it at that moment gets nullptr, as for any running parameter. The step is computed from m_current and the target, so it does not depend on when the parameter is set.

If a slot deletes the new movement during that first notification, animate() returns null instead of a dangling pointer, again through QPointer. step() itself needs no new logic. setValue() is already its last action, and only the local done is read afterwards, so a slot may delete the movement from inside it. I write that down in a comment, because the property is now something tick() relies on.

One consequence deserves care. onComplete() is also emitted when the parameter itself is destroyed. Until now a slot that called animate() with that old address was refused because of the leftover entry, and this accidental protection goes away. The slot has to look at parameter() first, which is null in that case. A comment in removeAnimate() says so. Since starting a follow-up from that signal has never worked, existing slots probably do not try it, but that should be checked.

The animator's own timer follows without further change. dropEntry() stops it when the table becomes empty, and startAnimate() starts it on the first insert, so a follow-up started from the last completion stops the timer and starts it again. The existing tests call tick() directly and read animationOf(), count() and isTimerActive(), and the number of ticks that a movement takes is not affected, because neither the step nor the completion condition changes.

New tests should pin a slot on valueChange that calls animationOf() during tick() and gets the movement, and one on onComplete() that starts the reverse movement and finds count() at 1 afterwards. Another should call animate() from the notification of a given start and expect null. The last should destroy the parameter right after completion, before the event loop runs, and expect exactly one onComplete(). A slot that ends a different movement during the pass is worth a case as well, with the check that the ended parameter keeps its value from then on.

@@ -1,9 +1,12 @@
 /*
- * Moves parameter values over time. animate() builds a movement that works out its step and enters
- * itself in the singleton's table, tick() then calls step() on each entry, and finished ones are
- * signalled, dropped and deleted later. The table is keyed by parameter, so a parameter has one
- * movement at a time. The mutex guards that table and is not recursive: code that holds it must
- * not call back into the animator's locking methods.
+ * Moves parameter values over time. animate() builds a movement that works out its step, enters it
+ * in the singleton's table and only then sets a given start value. tick() calls step() on each
+ * entry, and finished ones are dropped, signalled and deleted later. The table is keyed by
+ * parameter, so a parameter has one movement at a time.
+ * The mutex guards that table and is not recursive: code that holds it must not call back into the
+ * animator's locking methods. Setting a parameter and emitting onComplete() run foreign slots, so
+ * both happen with the mutex free. Such a slot may query the animator and start, end or delete
+ * movements; tick() expects the table to change while it works.
  */
 #include "sources/parameteranimate.h"
 
@@ -14,6 +17,21 @@
 #include "core/numbers.h"
 #include "params/parameter.h"
 #include "render/clockcontroller.h"
+
+namespace {
+
+// Whether the movement has an entry; the caller holds the animator's mutex. The search goes by
+// value for the same reason as in dropEntry().
+bool holds(const QHash<const Parameter *, ParameterAnimate *> &table, const ParameterAnimate *animation)
+{
+    for (const ParameterAnimate *entry : table) {
+        if (entry == animation)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Animator *Animator::instance()
 {
@@ -67,10 +85,9 @@
     m_table.insert(animation->parameter(), animation);
 }
 
+// Takes the movement out of the table, nothing more: removeAnimate() reports and disconnects it.
 void Animator::dropEntry(ParameterAnimate *animation)
 {
-    disconnect(animation, nullptr, this, nullptr);
-    disconnect(this, nullptr, animation, nullptr);
     QMutexLocker lock(&m_mutex);
     // The search goes by value, since the weak parameter pointer may already be null and can't
     // serve as the key.
@@ -86,26 +103,53 @@
 
 void Animator::removeAnimate(ParameterAnimate *animation)
 {
+    {
+        // The end is reported once: a movement without an entry, such as a completed one that waits
+        // for its deletion while its parameter goes, is left alone.
+        QMutexLocker lock(&m_mutex);
+        if (!holds(m_table, animation))
+            return;
+    }
+    // The entry goes first, so that a slot can start the parameter's next movement. Such a slot has
+    // to look at parameter() before: it is null when the parameter's destruction is the cause.
+    dropEntry(animation);
+    const QPointer<ParameterAnimate> alive(animation);
     emit animation->onComplete();
-    dropEntry(animation);
+    if (!alive)
+        return;
+    // After the signal, so that connections to the animator still receive it.
+    disconnect(animation, nullptr, this, nullptr);
+    disconnect(this, nullptr, animation, nullptr);
 }
 
 void Animator::tick()
 {
-    QList<ParameterAnimate *> completed;
+    QList<QPointer<ParameterAnimate>> running;
     {
         QMutexLocker lock(&m_mutex);
-        const auto table = m_table;
-        for (ParameterAnimate *a : table)
-            if (!a->step())
-                completed << a;
-    }
-    // Completion is handled after the lock is released, because dropEntry() takes the same mutex
-    // and slots may query the animator.
-    for (ParameterAnimate *a : qAsConst(completed)) {
-        emit a->onComplete();
-        dropEntry(a);
+        for (ParameterAnimate *a : qAsConst(m_table))
+            running << a;
+    }
+    // The mutex is free during step(), which sets the parameter and so runs its slots. A movement
+    // that a slot starts is not in the list and takes its first step on the next tick; one that a
+    // slot has ended is passed over.
+    QList<QPointer<ParameterAnimate>> completed;
+    for (const QPointer<ParameterAnimate> &a : qAsConst(running)) {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!a || !holds(m_table, a))
+                continue;
+        }
+        if (!a->step())
+            completed << a;
+    }
+    // Completions are reported once the steps of this tick are done. The deletion is requested
+    // before the signal, since a slot may delete the movement itself.
+    for (const QPointer<ParameterAnimate> &a : qAsConst(completed)) {
+        if (!a)
+            continue;
         a->deleteLater();
+        removeAnimate(a);
     }
 }
 
@@ -114,7 +158,14 @@
 {
     if (!parameter || Animator::instance()->animationOf(parameter))
         return nullptr;
-    return new ParameterAnimate(parameter, seconds, target, start);
+    const QPointer<ParameterAnimate> animation(new ParameterAnimate(parameter, seconds, target, start));
+    // The entry exists before the start value is announced: a slot that tries to animate the same
+    // parameter is then refused, instead of having its movement replaced in the table.
+    Animator::instance()->startAnimate(animation);
+    if (start.isValid())
+        parameter->setValue(animation->m_current);
+    // Null when a slot has already deleted the movement.
+    return animation.data();
 }
 
 ParameterAnimate::ParameterAnimate(Parameter *parameter, double seconds, const QVariant &target,
@@ -128,13 +179,14 @@
 {
     Animator *animator = Animator::instance();
     connect(parameter, &QObject::destroyed, this, [this, animator] {
+        // Requested before onComplete() is emitted, since a slot may delete the movement itself.
+        deleteLater();
         animator->removeAnimate(this);
-        deleteLater();
     });
     if (start.isValid()) {
         // A given start is clamped to the range: with 0 to 10, a start of 12 begins at 10.
+        // animate() sets the parameter to it once the movement has its entry.
         m_current = qBound(parameter->minimum().toDouble(), start.toDouble(), parameter->maximum().toDouble());
-        parameter->setValue(m_current);
     } else {
         m_current = parameter->toDouble();
     }
@@ -142,7 +194,6 @@
     // from 0 to 100 gives a step of 4.
     const int n = kovra::clampToInt<int>(seconds * 1000.0 / (1000.0 / animator->ticksPerSecond()));
     m_step = (m_target.toDouble() - m_current) / n;
-    animator->startAnimate(this);
 }
 
 ParameterAnimate::~ParameterAnimate()
@@ -172,6 +223,7 @@
         m_current = maximum;
         done = true;
     }
+    // This comes last, because a slot may end and delete the movement: only a local is read after.
     p->setValue(m_current);
     return !done;
 }
